When a row of the integrity trailer test fails, the output tells too little. The signature text check does not say which row it was in, and the other messages give only the row's name, although the file is deleted with its temporary directory. Failures should identify the row, its file size and where the last marker of each form begins.

The failure cases also have gaps: empty and 24-byte files, digests one byte short, a damaged marker, more changed bytes in covered data and the v1 digest, and files whose two trailers disagree. Please cover these.

The loop writes each row's file, calls verifyFileMD5Checksum and makes three checks. The result comparison and the null check append row.name, but the final EXPECT_STREQ on checksummingSignatures[0] appends nothing. If the stored text were wrong for one row, the output would show the two strings and leave me to guess the row. That is the plainest gap in the messages.

The second weakness is that a name alone explains little. The function returns only 1 or 0, so a mismatch reads as 0 against 1 for a named row. The next things I would want are the file's length and the marker positions, but TempDir removes the file when it goes out of scope. The content is also built inside the ASSERT_TRUE expression, so the loop has nothing left to describe. I therefore keep the bytes in a local string and derive the description from them.

SCOPED_TRACE suits this better than longer text on each macro. It attaches the same description to every check in the iteration, including the write check and the signature check, so no later check can forget it. The separate row.name suffixes then become redundant. The write check gets its own message with the path instead, because a failed setup should not look like a failed verification. I leave the ASSERT_NE on the signature as an assertion, so the strictness of the checks stays the same.

For the row "v2 trailer matches" the body has 30000 bytes and the trailer 23. Today a wrong result there gives only that name. With the description, the trace reads: row "v2 trailer matches", 30023 bytes, "v2sum: " at byte 30000, "MD5SUM: " absent. For the row without a file, the text says so and stops, since there is no content to search. I use rfind because the marker nearest the end is the one that decides.

The most interesting gap in the rows is "last marker wins". It puts a correct v1 trailer behind a correct v2 trailer and expects 1. Bytes behind a digest are ignored, as another row pins, so a search that wrongly settled on the v2 marker would also return 1. The row cannot tell the two behaviours apart. The trailers have to disagree for the result to show which one was used.

I make them disagree in three ways. A v2 trailer whose data is changed at byte 5000, with a correct v1 trailer behind it, must give 1, because the v1 digest covers the file as it stands, change included. A correct v2 trailer followed by a v1 marker and 16 zero bytes must give 0, and so must the same arrangement with the forms exchanged. In the first of these two, the file has 30047 bytes, with the v2 marker at byte 30000 and the v1 marker at byte 30023. Falling back to the earlier, valid trailer would give 1 there, which the row now rejects.

The other rows fill in the documented failures. An empty file is shorter than the 24-byte minimum. A v2 trailer over nothing plus one byte is exactly 24 bytes long, so it passes the length limit but has nothing to digest. A digest cut to 15 bytes must fail in both forms, whereas today only a marker with no digest at all is tried. Flipping the low bit of the first marker byte turns "v2sum: " into "w2sum: ", and body holds no other marker, so the result is 0. Changes at byte 29999 check the last byte that each digest covers, and a change just behind the v1 marker checks the v1 digest itself.

All these expectations follow from the contract in integrity_trailer.h: the marker nearest the end decides, and any failure gives 0. I considered passing a directory as the path to provoke a read error, but how opening and seeking behave there depends on the platform, so I leave that out. The existing rows keep their content and expected values.

@@ -50,7 +50,9 @@
         { "v1 trailer matches", [&] { return withV1(body); }, 1 },
         { "v1 over one byte", [&] { return withV1("x"); }, 1 },
         { "v1 over nothing has nothing to digest", [&] { return withV1(""); }, 0 },
+        { "empty file", [&] { return std::string(); }, 0 },
         { "23 bytes are too short", [&] { return withV2("").substr(0, 23); }, 0 },
+        { "24 bytes with a v2 trailer have nothing to digest", [&] { return withV2("") + "z"; }, 0 },
         { "v2 change in the first 5000 bytes goes unnoticed", [&] { return flip(withV2(body), 4999); }, 1 },
         { "v2 change at byte 5000 fails", [&] { return flip(withV2(body), 5000); }, 0 },
         { "v2 change in the digest fails",
@@ -59,7 +61,13 @@
                 return flip(f, f.size() - 1);
             },
             0 },
+        { "v2 change right before the marker fails",
+            [&] { return flip(withV2(body), body.size() - 1); }, 0 },
         { "v1 change at byte 0 fails", [&] { return flip(withV1(body), 0); }, 0 },
+        { "v1 change right before the marker fails",
+            [&] { return flip(withV1(body), body.size() - 1); }, 0 },
+        { "v1 change in the digest fails",
+            [&] { return flip(withV1(body), body.size() + kTrailerMarkerV1Length); }, 0 },
         { "v2 over 5000 bytes or less fails", [&] { return withV2(body.substr(0, 5000)); }, 0 },
         { "v2 over 5001 bytes matches", [&] { return withV2(body.substr(0, 5001)); }, 1 },
         { "decoy marker earlier in the data",
@@ -67,21 +75,47 @@
         { "decoy v1 marker earlier in the data",
             [&] { return withV2(body.substr(0, 25000) + "MD5SUM: " + body.substr(25000)); }, 1 },
         { "bytes behind the digest are ignored", [&] { return withV2(body) + std::string(100, 'z'); }, 1 },
+        { "v2 digest one byte short", [&] { return withV2(body).substr(0, body.size() + 22); }, 0 },
+        { "v1 digest one byte short", [&] { return withV1(body).substr(0, body.size() + 23); }, 0 },
         { "marker more than 20000 bytes before the end",
             [&] { return withV2(body) + std::string(20000, 'z'); }, 0 },
         { "marker without a digest behind it", [&] { return body + "v2sum: "; }, 0 },
         { "no marker at all", [&] { return body; }, 0 },
+        { "damaged marker", [&] { return flip(withV2(body), body.size()); }, 0 },
         { "last marker wins: v1 behind a v2 trailer", [&] { return withV1(withV2(body)); }, 1 },
+        // The two trailers disagree here, so the result shows which of them was used.
+        { "last marker wins: v1 behind a v2 trailer that fails",
+            [&] { return withV1(flip(withV2(body), 5000)); }, 1 },
+        { "last marker wins: wrong v1 digest behind a v2 trailer",
+            [&] { return withV2(body) + "MD5SUM: " + std::string(16, '\0'); }, 0 },
+        { "last marker wins: wrong v2 digest behind a v1 trailer",
+            [&] { return withV1(body) + "v2sum: " + std::string(16, '\0'); }, 0 },
         { "no file", nullptr, 0 },
+    };
+    // Text for a failed check: the row, the size of its file and where the last marker of each form
+    // begins. The file itself is removed with the temporary directory.
+    auto describe = [](const Row& row, const std::string& data) {
+        std::string text = std::string("row \"") + row.name + "\"";
+        if (!row.make)
+            return text + ", no file";
+        text += ", " + std::to_string(data.size()) + " bytes";
+        for (const char* marker : { kTrailerMarkerV2, kTrailerMarkerV1 }) {
+            const size_t at = data.rfind(marker);
+            text += std::string(", \"") + marker + "\" "
+                + (at == std::string::npos ? std::string("absent") : "at byte " + std::to_string(at));
+        }
+        return text;
     };
     quilbtest::TempDir dir;
     for (const Row& row : rows) {
         std::string path = dir.file(row.make ? "installer" : "absent");
-        ASSERT_TRUE(!row.make || quilbtest::writeFile(path, row.make())) << row.name;
+        const std::string data = row.make ? row.make() : std::string();
+        SCOPED_TRACE(describe(row, data));
+        ASSERT_TRUE(!row.make || quilbtest::writeFile(path, data)) << "cannot write " << path;
         // Cleared before every call, so the check below proves this call filled it in.
         checksummingSignatures[0] = nullptr;
-        EXPECT_EQ(verifyFileMD5Checksum(path.c_str()), row.expected) << row.name;
-        ASSERT_NE(checksummingSignatures[0], nullptr) << row.name;
+        EXPECT_EQ(verifyFileMD5Checksum(path.c_str()), row.expected);
+        ASSERT_NE(checksummingSignatures[0], nullptr);
         EXPECT_STREQ(checksummingSignatures[0], "SupportsSignedInstallers");
     }
 }
